The test for edited readings in the collation confirmation only tries a reading that contains "add.". The dialog also has to protect the prefix keyword "praem.", and a reading can hold both keywords at once, but the test covers neither case. A fault that lets an editor delete "praem.", or lose one keyword of two, would go unnoticed and the apparatus would then say something false. Please extend the keyword tests to readings with "praem.", to readings with both keywords and to a reading with neither. The existing cases must stay as they are.

KeywordsMustStay runs a table of edits through the confirmation dialog, but each row starts from the same reading. The loop body passes the literal "add. nova" to SetVariant, and the check after a refusal compares VariantText with that same literal. The table can therefore vary what the user types, but not what the user was given. With only "add." in the starting reading, nothing in the table can show whether any other keyword is guarded.

That matters because the contract of KeywordsKept is wider than this. It says that the addition and prefix keywords which stood in the reading as words must still do so, and that on success the markup is the edited text with those keywords in the format's keyword font. If the prefix half of that rule broke, the four present rows would still pass. An editor could then turn "praem. nova" into plain "nova", and the variant would record a replacement where the witness has a prefixed word.

The smallest way to open the table is a passed field beside edited, used both for SetVariant and for the check that the old reading is back after a refusal. I prefer this to a second test with its own loop, because the beep, the untouched entry and the still visible dialog should be checked for "praem." in exactly the same way as for "add.". The four present rows keep their edits and expectations and merely state "add. nova" as their starting reading.

The new dialog rows mirror the old ones where that is useful. Take the edit "nova" as an example. Under the present lines it can only be tried against "add. nova", where it is refused and the field shows "add. nova" again. Under the new lines it is also tried against "praem. nova": the answer must be false, markup must still be "kept", and the field must show "praem. nova". The edit "praem. prima" must be accepted, with the document's form of "praem." followed by " prima" as the markup.

Two further rows cover less obvious edits. In "praem.prima" the keyword is glued to the next word, so its letters are present but it is no longer a word, and the edit must be refused just as "add.prima" is. Changing "praem. nova" to "add. nova" leaves a valid keyword in the field, but not the one that was passed in. A check that merely looked for some keyword would accept this edit, although it reverses the meaning of the entry, so this row pins down that the same keyword has to remain.

A reading with both keywords is better checked on KeywordsKept itself. The function is declared in the dialog's header and takes the format, the two texts and the result, so no window is needed, and a failure points straight at the rule. From "praem. prima add. nova", the edit "prima add. nova" loses the first keyword and "praem. prima nova" loses the second, and both must give false. The edit "praem. secunda add. tertia" keeps both and must give true, with both keywords formatted in the markup. I check the markup only after success, since the contract says nothing about its content after a refusal.

The opposite edge is a reading with no keyword at all. Nothing can be lost from "tota", so changing it to "nova" must succeed and give the plain markup "nova". Without this case, a check that demanded a keyword in every reading would pass the rest of the new test.

The expected markup still comes from FormatAppComm, now called once for each keyword, so the tests do not depend on how the keyword font is written. They do rely on the scene spelling the prefix keyword as "praem.", which it probably does alongside "add.". The dialog rows also expect the field to be editable for a prefixed reading. That should hold, because guarding the prefix keyword during an edit would otherwise have no purpose. Only test code changes, so the dialog behaves as before.

@@ -258,27 +258,34 @@
 TEST(TCollateConfirmDlg, KeywordsMustStay)
 {
     TCollateDlgScene scene;
-    // The expected markup is built from the document's own form of the keyword, so the table does
+    // The expected markup is built from the document's own form of each keyword, so the table does
     // not depend on how that is written.
-    const QByteArray keyword = scene.D().Format->FormatAppComm(QStringLiteral("add."));
+    const QByteArray add = scene.D().Format->FormatAppComm(QStringLiteral("add."));
+    const QByteArray praem = scene.D().Format->FormatAppComm(QStringLiteral("praem."));
     struct {
         const char* name;
+        // The reading the dialog is given; a refused edit brings it back.
+        QString passed;
         QString edited;
         // The keyword has to remain as a word of its own: "add. prima" is accepted, but
         // "add.prima" is refused although it begins with the same letters.
         bool kept;
         QByteArray markup;
     } cases[] = {
-        {"the keyword removed", "nova", false, ""},
-        {"the keyword and another word", "add. prima", true, keyword + " prima"},
-        {"the keyword glued to a word", "add.prima", false, ""},
-        {"the reading unchanged", "add. nova", true, keyword + " nova"},
+        {"the keyword removed", "add. nova", "nova", false, ""},
+        {"the keyword and another word", "add. nova", "add. prima", true, add + " prima"},
+        {"the keyword glued to a word", "add. nova", "add.prima", false, ""},
+        {"the reading unchanged", "add. nova", "add. nova", true, add + " nova"},
+        {"the prefix keyword removed", "praem. nova", "nova", false, ""},
+        {"the prefix keyword and another word", "praem. nova", "praem. prima", true, praem + " prima"},
+        {"the prefix keyword glued to a word", "praem. nova", "praem.prima", false, ""},
+        {"the prefix keyword exchanged for the other", "praem. nova", "add. nova", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray markup = "kept";
         TCollateConfirmDlg dlg(nullptr, scene.D());
-        dlg.SetVariant(QStringLiteral("add. nova"));
+        dlg.SetVariant(c.passed);
         // The dialog keeps this pointer and writes through it on acceptance, so the array is
         // declared before the dialog and outlives it. Without an entry the field could not be
         // edited.
@@ -295,10 +302,29 @@
             EXPECT_EQ(scene.FTest.UI().FBeeps, beeps + 1);
             // After a refusal the old reading is back in the field and the dialog stays open for
             // another try.
-            EXPECT_EQ(dlg.VariantText(), "add. nova");
+            EXPECT_EQ(dlg.VariantText(), c.passed);
             EXPECT_TRUE(dlg.isVisible());
         }
     }
+}
+
+// A reading can hold both keywords, and neither stands in for the other.
+// The check is called directly, as it needs no window.
+TEST(TCollateConfirmDlg, BothKeywordsOfAReadingMustStay)
+{
+    TCollateDlgScene scene;
+    TDateiFormat& format = *scene.D().Format;
+    const QString passed = QStringLiteral("praem. prima add. nova");
+    QByteArray markup;
+    EXPECT_FALSE(KeywordsKept(format, passed, QStringLiteral("prima add. nova"), markup));
+    EXPECT_FALSE(KeywordsKept(format, passed, QStringLiteral("praem. prima nova"), markup));
+    EXPECT_TRUE(KeywordsKept(format, passed, QStringLiteral("praem. secunda add. tertia"), markup));
+    const QByteArray both = format.FormatAppComm(QStringLiteral("praem.")) + " secunda " +
+                            format.FormatAppComm(QStringLiteral("add.")) + " tertia";
+    EXPECT_EQ(markup, both);
+    // Without a keyword there is nothing to lose, so any edit is taken as it is.
+    EXPECT_TRUE(KeywordsKept(format, QStringLiteral("tota"), QStringLiteral("nova"), markup));
+    EXPECT_EQ(markup, "nova");
 }
 
 TEST(TCollateConfirmDlg, OmissionsAreNotEdited)
